Fix replies held back by a fault so that they keep their order and their cuts. Today, a reply to a later read frame can reach the program ahead of pieces or a failure still waiting from an earlier reply. Also, a read that still has unread bytes available releases the next piece, sitting out any delay first, and may return both pieces joined. Held-back data and failures should reach the program in request order, and a read should get the bytes already waiting before more is released. A reply sent after an unread failure therefore arrives after that failure. Fault tests depend on this sequence.

There are two ways for a reply to reach the program. With one piece, no delay and no failure requested, reply writes the bytes to the master end immediately. Otherwise they wait in line.pending, and deliverPending releases the front entry when the program reads. The condition in reply looks only at the current fault settings, so it misses the case where the queue still holds entries from an earlier reply. That is the first cause of trouble.

The case is easy to reach with failNextReply, because that fault applies to one reply only. Take register 0x91 holding 4660, failNextReply(2, ReadFailure::Error), and two read frames written before the program reads anything. The first reply queues 91 03 and then the failure. By the second reply the fault is spent, so 91 03 34 12 DA goes straight to the slave. A large first read then pushes the older 91 03 in behind it and returns the newer reply first, possibly with the older bytes attached. The failure comes later still, after a reply that should have followed it.

The second cause is in deliverPending. For a failure marker it checks readable(line.slave, 0) and lets unread bytes go first, but it makes no such check for a data piece. Suppose the same reply is cut into 91 03 and 34 12 DA, and the program reads 1 byte and then up to 4. The first read returns 91 and leaves 03 unread. The second read releases 34 12 DA as well, so it can return 03 34 12 DA and the cut the test asked for is gone. The outcome is not even stable: the wait of up to kDeliveryWaitMs is satisfied by the old 03, so the real read may run before the new piece has crossed and return 03 alone.

I move the unread-bytes check ahead of the split between failures and data, so one rule covers both kinds of entry. In the second example the reads then give 91, 03 and 34 12 DA. Because the slave has nothing readable when a piece is released, the wait that follows is about that piece and not about leftovers. A delay also no longer holds up a read that already has bytes to return, which is closer to how a slow serial line behaves.

In reply, the direct path gets one more requirement: line.pending must be empty. The first example then yields 91 03, then -1 with EIO, then 91 03 34 12 DA. A reply that queues only because of earlier entries needs no special treatment, since one piece and zero delay are simply the current settings. I considered flushing the queue to the master before writing the new reply, but that would discard the cuts and delays, and a failure marker has no bytes to flush. Making the setters clear the queue would lose replies, and it would not help with failNextReply, where no setter is called between the two frames.

One consequence is deliberate. If a program gives up after a truncated reply without making the read that fails, that failure is still first in line for its next read, even when a new reply has been requested meanwhile. This matches the order of the requests. A reply that queues this way also becomes visible to poll only once a read has released it, as is already true of any held-back piece.

The check uses a timeout of 0, so it only looks and never waits. A line in canonical mode with an incomplete line does not count as readable, and a piece is still released then, as today. With no fault and an empty queue, the reply still goes directly to the master end, so ordinary programs see no difference.

Tests should pin both sequences with exact bytes per read: two read frames after failNextReply(2, ReadFailure::Error), and a two-piece reply read as 1, 4 and 4 bytes. A third should queue pieces, go back to setReplyPieces(1), send another read frame and expect the older reply first. The existing tests set a 20000 us delay and later return it to 0, so the same check with a delay is worth having too.

@@ -3,9 +3,10 @@
  * the program the slave end and keeps the master end in a Line looked up by the slave descriptor.
  * A program write goes through the real terminal first. Then pump drains the master end, consume
  * cuts the bytes into frames, and handleFrame applies writes to registers_ or answers reads
- * through reply. Replies go straight to the master end unless a fault is set, in which case they
- * wait in Line::pending and deliverPending releases one piece per program read. Every frame, junk
- * bytes included, is traced and kept in commands_ under mutex_.
+ * through reply. Replies go straight to the master end unless a fault is set or earlier replies are
+ * still held back. In those cases they wait in Line::pending, and deliverPending releases one piece
+ * per program read that finds no unread bytes. Every frame, junk bytes included, is traced and kept
+ * in commands_ under mutex_.
  */
 #include "vehicle_controller.h"
 
@@ -227,8 +228,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Line* line = lineOf(fd);
         ReadFailure how = ReadFailure::Error;
-        // A held-back piece is pushed to the slave before the real read, so the read finds it. A
-        // false result reports the queued failure in place of reading.
+        // With no unread bytes left, a held-back piece is pushed to the slave before the real read,
+        // so the read finds it. A false result reports the queued failure in place of reading.
         if (line != nullptr && !deliverPending(*line, &how)) {
             if (how == ReadFailure::EndOfFile) {
                 return 0;
@@ -240,20 +241,21 @@
     return real::read(fd, buf, count);
 }
 
-// Handles the front of the queue only. A failure marker waits while the slave still has unread
-// bytes, so earlier pieces are read first. A data piece first sleeps its delay, advancing the
-// virtual clock by the same amount when it is on. It is then written to the master and given up to
-// kDeliveryWaitMs to reach the slave.
+// Handles the front of the queue only, and leaves it there while the slave still has unread bytes.
+// Example: pieces 91 03 and 34 12 DA, read with counts 1, 4 and 4, give 91, then 03, then 34 12 DA.
+// A data piece first sleeps its delay, advancing the virtual clock by the same amount when it is
+// on. It is then written to the master and given up to kDeliveryWaitMs to reach the slave.
 bool VehicleController::deliverPending(Line& line, ReadFailure* how) {
     if (line.pending.empty()) {
         return true;
     }
+    // Unread bytes come first, before a failure and before more data. Otherwise two pieces could
+    // join in one read, and the wait below would end on the old bytes, not on the new piece.
+    if (readable(line.slave, 0)) {
+        return true;
+    }
     Pending& next = line.pending.front();
     if (next.failure) {
-        // Bytes of the previous piece still unread come first.
-        if (readable(line.slave, 0)) {
-            return true;
-        }
         *how = next.how;
         line.pending.erase(line.pending.begin());
         return false;
@@ -370,9 +372,12 @@
     }
     bytes.push_back(checksum(bytes.data(), bytes.size()));
 
-    // With no fault set, the reply is already readable on the slave when the program's write
-    // returns.
-    if (replyPieces_ <= 1 && replyDelayUs_ == 0 && !failNext_) {
+    // With no fault set and nothing held back, the reply is already readable on the slave when the
+    // program's write returns. Behind held-back entries it queues even if the fault is gone by now,
+    // or it would overtake them. Example: after failNextReply(2, Error), two read frames sent before
+    // any read queue 91 03, the failure, and then the whole second reply.
+    const bool faultSet = replyPieces_ > 1 || replyDelayUs_ != 0 || failNext_;
+    if (!faultSet && line.pending.empty()) {
         real::write(line.master, bytes.data(), bytes.size());
         return;
     }
